Reading a pipe as an input goes wrong when its writer sends messages. If the writer makes an empty write, `read()` reports the end of the stream and whatever follows is silently left out of the sample. If standard input is a pipe in message mode and a message is longer than the buffer, the read fails with an error, although the front of the message has arrived. We want an empty write to be skipped and a long message to be delivered across several reads. A pipe should end when its writer closes it, not at an empty message.

`HandleStream::read()` makes one `ReadFile` call and passes its result on. When the call succeeds it returns `got`, whatever the value. When the call fails it turns `ERROR_BROKEN_PIPE` into 0 and everything else into an `IoError`. That is right for a console and for a plain flow of bytes, but a Windows pipe also keeps traces of how its writer wrote, and two of those traces are misread here.

The first is the empty write. When the other end of a pipe calls `WriteFile` with zero bytes, `ReadFile` succeeds with a count of 0. `ByteStream::read()` promises 0 only at the end of the stream, so a caller rightly stops there. Suppose a writer makes an empty write and then writes the four bytes of "abc\n". The present lines return 0 on the first read and the four bytes are never asked for. This is the worse of the two cases, because nothing reports the loss.

The second is a message that does not fit. On a handle in message-read mode, `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the message is longer than the buffer, but it has filled the buffer and set `got`. With a message of 10 bytes and an `out` of 4, the present lines return an OS error and drop the 4 bytes that arrived. With the new lines that code falls through to the normal return, so successive reads give 4, 4 and 2. The last of these calls succeeds, since the remaining 2 bytes fit.

For the empty write I loop: a count of 0 from a pipe means only that this write was empty, so I call `ReadFile` again. This does not spin, because on an ordinary blocking handle the call waits for the next write or for the writer to close. In the example above the first `read()` now returns 4. If the writer closes after its empty write, the second `ReadFile` fails with `ERROR_BROKEN_PIPE` and the result is 0, as it should be.

The loop must apply to pipes alone. A console gives a count of 0 when the user types Ctrl+Z at the start of a line, and the NUL device always gives 0, so both must still end at once. `GetFileType` looks like the obvious test, but it answers `FILE_TYPE_PIPE` for sockets too, and a closed socket keeps giving 0, which would loop for ever. `GetNamedPipeInfo` accepts named and anonymous pipes and fails for the rest, so the small `is_pipe()` helper rests on that. I ask it only after a count of 0, so ordinary reads cost nothing extra and the class needs no new member.

I considered switching the handle to byte-read mode with `SetNamedPipeHandleState` instead of accepting `ERROR_MORE_DATA`. That would change the state of a standard input handle we do not own and may share with other processes, and it would not help with empty writes. A handle that `open_stream()` gets from `CreateFileW` starts in byte-read mode, so long messages only matter for a standard input that was handed down in message mode. Empty writes reach both kinds of handle, and I say so in the comment there.

One consequence is deliberate. A server that sends an empty message as its own end marker and then keeps the pipe open now makes the reader wait, where today the input ends. The interface speaks of bytes up to the end of the stream, and the reader cannot tell such a marker from an accidental empty write, so losing data silently is the worse choice. Other `ReadFile` failures still come back through `last_os_error()`, which is safe because nothing between the failed call and that line makes another system call.

A test should pin down an anonymous pipe that gets an empty write, then "abc\n", then is closed: the reads give 4 and then 0. A second should put a message-mode pipe on standard input and read a 10-byte message through a 4-byte buffer, checking both the counts and the joined bytes. A third should check that NUL on standard input still ends on the first read, since that guards the pipe check.

@@ -1,6 +1,7 @@
 // Windows inputs: a path goes through open_file(), a standard input that is a
 // disk file through a copy of its own handle; a pipe or console on standard
-// input is read with ReadFile.
+// input is read with ReadFile. What a pipe's writer sent as messages is read as
+// one run of bytes: neither an empty message nor a long one ends or breaks it.
 #include <windows.h>
 
 #include "src/errors/os.h"
@@ -10,6 +11,16 @@
 namespace tavrel {
 namespace {
 
+// Whether `handle` is a pipe, named or anonymous. GetFileType() does not tell:
+// it calls a socket a pipe too, and a socket that has ended reads as empty for
+// ever, while an empty read of a pipe is only an empty write at its other end.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// A pipe, console or other device read from front to back. The bounds of the
+// messages in a pipe are not kept: only their bytes count.
 class HandleStream final : public ByteStream {
  public:
   // Reads `handle`, and closes it when destroyed if it is `owned`.
@@ -19,13 +30,20 @@
   }
 
   std::expected<std::size_t, IoError> read(std::span<char> out) override {
-    DWORD got = 0;
-    if (!::ReadFile(handle_, out.data(), transfer_size(out.size()), &got, nullptr)) {
-      // The writer of a pipe has closed its end: the stream has ended.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-      return std::unexpected(IoError::os(last_os_error()));
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(handle_, out.data(), transfer_size(out.size()), &got, nullptr)) {
+        const DWORD code = ::GetLastError();
+        // The writer of a pipe has closed its end: the stream has ended.
+        if (code == ERROR_BROKEN_PIPE) return 0;
+        // A message longer than `out` is no failure: its front has arrived,
+        // and the next read goes on with the rest.
+        if (code != ERROR_MORE_DATA) return std::unexpected(IoError::os(last_os_error()));
+      }
+      // Nothing from a pipe is an empty write, not the end, which is the
+      // broken pipe above: wait for what follows. Elsewhere it is the end.
+      if (got > 0 || !is_pipe(handle_)) return static_cast<std::size_t>(got);
     }
-    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -43,7 +61,9 @@
 }
 
 // Opens the named pipe or console at `path` for reading, as a stream: a pipe
-// connects to its server, since reading it is what was asked.
+// connects to its server, since reading it is what was asked. The new handle
+// reads bytes even where the server writes messages, so no message is too long
+// for a read of it, but the server's empty messages still arrive.
 std::expected<Input, IoError> open_stream(const wchar_t* path) {
   const HANDLE handle =
       ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
